XInputEnable is accepted but does nothing. A game that calls it with FALSE, typically when it loses focus or pauses, still gets live buttons and sticks from XInputGetState, and its controllers keep vibrating.

Make the call work as XInput documents it. While it is off, a connected controller reads as neutral and the motors are stopped. Vibration the game sets in that time is accepted and remembered, but not played. Turning it back on restores real input and plays the last vibration set for a controller that still belongs to the same user. Return codes stay as they are.

XInputEnable is registered today as a lambda that ignores its argument and returns ERROR_SUCCESS. The game therefore believes it has switched XInput off, while get_state goes on converting the real controls and set_state goes on driving the motors. The call exists so that a game can go quiet with one switch when it moves to the background. Games that rely on it tend not to guard their own polling, because they expect neutral data to arrive.

XInput's documented behaviour has three parts. With FALSE, XInputGetState gives neutral data: all buttons up, sticks centred, triggers at 0. Vibration already playing stops, and XInputSetState calls are registered but not sent to the device. With any other value, reading and writing return to normal and the last vibration set is sent, even if it was set while the switch was off.

The first need is a flag for the whole process, since the call takes no user number. It has to start as on, because a game that never calls XInputEnable must see what it sees now. I put it under g_mu and do not make it an atomic. Both get_state and set_state already take that lock, and the flag has to change together with the motors. With a separate atomic, set_state could read "on", lose the processor while another thread switches off and stops the motors, and then start them again.

On the input side, the neutral record belongs in front of the comparison with g_slot, not after it. If I only zeroed the fields on their way to guest memory, the packet number would not move, and a game that skips unchanged packets would never notice that the button was released. When the neutral record goes through the same comparison, the switch looks like an ordinary change of input and the existing packet logic does the rest.

Take user 0 holding a button that reads as 0x1000, with the kept packet number at 5. After XInputEnable(0) the present code converts the controls, finds them equal to the kept record and reports packet 5 with buttons 0x1000. With the switch honoured, the record is cleared first, differs from the kept one, and the game gets packet 6 with buttons 0. A second read still gives packet 6. After XInputEnable(1), with the button still held, the next read gives packet 7 and 0x1000 again.

The neutral answer must not hide a missing controller. In get_state, the connection and the read are settled before the lock is taken, so a user without a controller still gets ERROR_DEVICE_NOT_CONNECTED while the switch is off. That fits the documentation, which speaks of neutral data and not of a disconnect. A game that shows a "reconnect controller" prompt also needs that distinction to survive.

The motors need more than the flag. g_rumble describes what was last sent to a controller, so once the motors are stopped its speeds become 0, and nothing would be left to bring back. I could stop the motors behind the record's back and leave the old speeds in it, but then set_motor would judge from a record that no longer matches the hardware. A second array with the speeds the game last asked for keeps the two meanings apart. The XInputRumble type already has the right shape for it, two speeds and a controller id.

In set_state the request is stored every time, and set_motor is called only while the switch is on. Suppose the game sets 0x8000 and 0xFFFF, calls XInputEnable(0), then sets 0x1000 and 0, and finally calls XInputEnable(1). Today the first pair keeps running through the disable, and the second pair starts at once. With the change, the disable stops the motors, the second pair is only stored, and the enable starts them at 0x1000 and 0. If the game sets nothing in between, 0x8000 and 0xFFFF come back.

For stopping, I use the controller noted in g_rumble and not the one pad currently finds for the user. A user number is only a position in the current list, so the controller that is vibrating may have moved to another number since. set_motor with two zero speeds is enough here, because by its contract it only sends a stop when one of the motors runs. Users whose motors are already still cost nothing.

Resuming is the opposite case. The remembered speeds were meant for a particular controller, and another one may have taken over the user number while the switch was off. I compare the id that pad returns now with the stored id and skip the user when they differ. Otherwise someone picking up a different controller would feel a vibration that was never set for it. A controller that has gone is skipped by the same test, since pad then gives either nothing or another id.

I send the stored speeds on resume even when both are 0. In the normal case set_motor does nothing with them. If a controller refused the stop earlier, however, its record may still say that it runs, and the zero pair then gives it another chance to stop. A special case for zero speeds would only take that away.

A call that repeats the current setting should return before it touches anything. Many games probably call XInputEnable(1) at start-up or every time their window is activated. set_motor renews the running time of a rumble, which is kRumbleMs, or 30000 ms, so replaying the speeds on each redundant call would stretch vibrations the game did not renew. A real switch from off to on does start that time afresh, which is acceptable because XInput itself treats a motor speed as lasting until it is replaced.

On locking, the resume path calls pad while g_mu is held, and pad asks the platform layer for the connected controllers. set_state already calls into that layer under the same lock when it drives the motors, so the order of the locks does not change. The wheel callback, on_wheel, only adds to an atomic and never takes g_mu, so it cannot close a cycle. DirectInput's wheel and mouse-button reads are not XInput data and stay outside the switch.

A test should hold a button, switch off, and check for a zeroed gamepad, one step of the packet number and no further step on a second read, then switch on and expect the button back with one more step. For the motors it should check that they stop on the disable, that speeds set while off do not reach the controller, and that they do after the enable. Two further cases matter: a controller replaced while the switch is off must stay still after the enable, and a user with no controller must still get ERROR_DEVICE_NOT_CONNECTED. Since the flag outlives a single call, each such test should leave it on.

@@ -1,8 +1,10 @@
 /*
  * Answers XInput calls from the connected game controllers and gathers mouse input for other
  * callers. A call names a user, pad() turns that number into a controller, and the result goes
- * field by field into guest memory. Two records per user outlive the calls, the last gamepad
- * reported and the motors' state, and g_mu guards both. The wheel takes its own path: the watch
+ * field by field into guest memory. Three records per user outlive the calls: the last gamepad
+ * reported, the motors' state and the speeds the game last asked for. XInputEnable works a switch
+ * common to all users; while it is off, every connected controller reads as neutral and the motors
+ * stand still. g_mu guards the records and the switch. The wheel takes its own path: the watch
  * adds to an atomic sum that a take empties. init_xinput comes first, since it starts the sources
  * and registers the exports.
  */
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr const char* kDll = "xinput1_3.dll";
+
+// The switch of XInputEnable, guarded by g_mu. It starts on, so a game that never calls the
+// function gets real input and running motors.
+bool g_reporting = true;
+
+// The speeds each user's last XInputSetState asked for and the controller they were meant for, also
+// guarded by g_mu. g_rumble notes what was sent to the motors instead, so the two part while the
+// switch is off: g_rumble goes to 0 and this keeps what has to come back.
+std::array<XInputRumble, kXInputUsers> g_asked{};
 
 struct ButtonRow {
   u32 pad;
@@ -77,10 +88,13 @@
   if (!p) return ERROR_DEVICE_NOT_CONNECTED;
   const std::optional<plat::gamepad::State> s = plat::gamepad::read(*p);
   if (!s) return ERROR_DEVICE_NOT_CONNECTED;
-  const XInputGamepad now = to_xinput(*s);
+  XInputGamepad now = to_xinput(*s);
   XInputSlot slot;
   {
     std::lock_guard<std::mutex> lock(g_mu);
+    // Switched off, the controller reads as untouched. The neutral record goes through the compare
+    // below like any other, so the packet number tells the game that held buttons were released.
+    if (!g_reporting) now = {};
     XInputSlot& kept = g_slot[user];
     // A bytewise compare works because the record's fields fill its 12 bytes without padding. The
     // packet number moves only on a difference, so a game can skip input it has already handled.
@@ -107,7 +121,9 @@
   const u16 left = recomp::ld16(t.ctx, vibration);
   const u16 right = recomp::ld16(t.ctx, vibration + 2);
   std::lock_guard<std::mutex> lock(g_mu);
-  set_motor(user, *p, left, right);
+  // Switched off, the call still succeeds, but the speeds only wait here for resume_motors.
+  g_asked[user] = {{left, right}, *p};
+  if (g_reporting) set_motor(user, *p, left, right);
   return ERROR_SUCCESS;
 }
 
@@ -132,6 +148,47 @@
   return user < kXInputUsers && out != 0 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER;
 }
 
+// Stops the motors of all users; the caller holds g_mu. g_asked is left alone, as resume_motors
+// needs its speeds.
+void stop_motors() {
+  for (u32 user = 0; user < kXInputUsers; user++) {
+    // The recorded controller is the one that vibrates; pad(user) may name another one by now.
+    const std::optional<plat::gamepad::Id> running_on = g_rumble[user].pad;
+    if (running_on) set_motor(user, *running_on, 0, 0);
+  }
+}
+
+// Sends every user's last asked speeds, including those set while the switch was off; the caller
+// holds g_mu.
+void resume_motors() {
+  for (u32 user = 0; user < kXInputUsers; user++) {
+    const XInputRumble& asked = g_asked[user];
+    // The speeds were meant for one controller. Another one that took over the user number
+    // meanwhile stays still until the game sets its motors.
+    if (!asked.pad || pad(user) != asked.pad) continue;
+    // Zero speeds are sent too: set_motor ignores them for still motors and otherwise repeats a
+    // stop that the controller refused.
+    set_motor(user, *asked.pad, asked.speed[0], asked.speed[1]);
+  }
+}
+
+// XInputEnable(enable): 0 switches input and motors off for all users, any other value on again.
+u32 enable(cpu::Thread&, u32 on) {
+  const bool reporting = on != 0;
+  // Held over the motor calls as well, so no XInputSetState on another thread can start a motor
+  // between the switch and the stop.
+  std::lock_guard<std::mutex> lock(g_mu);
+  // A repeated setting must not reach the motors, since sending the speeds again would renew the
+  // time of a running rumble.
+  if (reporting == g_reporting) return ERROR_SUCCESS;
+  g_reporting = reporting;
+  if (reporting)
+    resume_motors();
+  else
+    stop_motors();
+  return ERROR_SUCCESS;
+}
+
 // Half a notch adds 60. The atomic add loses no movement when a take comes in between.
 void on_wheel(float notches) { g_wheel.fetch_add(i32(std::lround(notches * 120.0))); }
 
@@ -146,12 +203,12 @@
   def(kDll, "XInputGetState", get_state);
   def(kDll, "XInputSetState", set_state);
   def(kDll, "XInputGetCapabilities", get_capabilities);
-  def(kDll, "XInputEnable", [](cpu::Thread&, u32) { return ERROR_SUCCESS; });
+  def(kDll, "XInputEnable", enable);
   def(kDll, "XInputGetBatteryInformation", get_battery_information);
 }
 
 // A user is just a position in the current list, so the controller behind a number can change
-// between calls; set_motor compares ids for that reason.
+// between calls; set_motor and resume_motors compare ids for that reason.
 std::optional<plat::gamepad::Id> pad(u32 user) {
   const std::vector<plat::gamepad::Id> pads = plat::gamepad::connected();
   if (user >= pads.size()) return std::nullopt;
